Comparing two PageFiles lists spells out the name of every page on both sides, even when each list is one numbered run of a single folder. Equality for a run of 100000 pages therefore builds 200000 strings, although the list itself costs only its folder. Appending has a smaller form of the same detour: each numbered stretch is spelled as a name and read back. Both operations should cost what the lists hold, not the number of pages. Results must stay the same: equal means the same names in the same order, however each list keeps them.

PageFiles exists so that a run of any length costs the memory of its folder. A Stretch keeps a folder, a first number, a count and a start position, and names are built on the way out. Equality does not benefit from this. After the size check, operator== loops over every position and evaluates a[i] != b[i], and each of those calls finds the stretch and builds a std::string.

For numbered("/tmp/run", 100000) compared with an equal list, that means 100000 passes and 200000 built names, each after a binary search in stretch_at. All the information needed for the answer is in one stretch on each side: the folder "/tmp/run", first 1, count 100000. The cause is simply that the comparison works on names when the lists hold stretches.

The append function takes a similar detour on a smaller scale. For a numbered stretch it calls page_name to spell the first page, hands that to push_back, which parses it back into folder and number, and then adds s.count - 1 to both the stretch and size_. The cost is one name per stretch, so it is not serious, but the pair it needs is already in s.text and s.first.

The tempting short answer for equality is to compare the two stretches_ vectors element by element. That would be wrong, because the declared meaning is the same names in the same order, however they are kept. The converted() member maps each folder and leaves the stretches otherwise alone, so two folders that map to one text can leave pages 1 to 2 and 3 to 4 of that folder in two stretches. A list made by numbered() keeps the same four pages in one.

So I walk both lists together, one common part at a time. At each position I compare the name in the current stretch of each list, then move to the nearer of the two stretch ends and advance whichever stretch ends there. If two numbered stretches agree on folder and number at one position, they agree up to the nearer end, since both count on by one. A name that is kept as it is has a count of 1, so it ends its part after a single position and needs no special branch.

Comparing names without building them needs a small way to say which name is meant. I use a pair of text and number, where number 0 means that the text is the whole name, the same convention that Stretch::first already follows. Two numbered pairs spell the same name exactly when folder and number both match: the digits contain no slash, so the last slash of the name always separates the folder from the page part. Two whole names are the same when their texts are.

The mixed case is a whole name against a numbered page. It can really arise: kMaxDigits is 12, and the parser turns down a number with more digits, so a page with a 13-digit number that is pushed by name is kept whole, while numbered() could cover the same page inside a stretch. For this case I build the numbered name and compare the strings. That is exact whatever the parser accepts, and it happens at most once for each whole name in either list.

The split list shows the walk. Suppose one side holds "/c" pages 1 to 2 at start 0 and pages 3 to 4 at start 2, and the other side is numbered("/c", 4). At position 0 both sides give page 1 of "/c". The ends are 2 and 4, so position becomes 2 and only the first side advances. There the first side gives page 3, and the other gives 1 + (2 - 0), also 3. Both ends are now 4, so the loop stops and the result is true. The present loop also returns true, after building eight names. For the 100000-page case the new loop makes one pass.

For append, a numbered stretch can be joined or copied directly. Take a list holding "/r" pages 1 to 3, and append one holding "/r" pages 4 to 5. Today "/r/pagina-0004.wmf" is built and parsed, push_back raises the count to 4, and the remaining 1 is added to reach 5. With the direct form, 1 + 3 equals 4 and the folders match, so the count goes from 3 to 5 in one step and size_ grows by 2. If the stretch does not continue the last one, it is copied with size_ as its start.

The rule for joining then has two users, push_back and append, so it should be written once. It is the present condition unchanged: the last stretch is numbered, its first plus its count equals the new number, and the folders are equal. Names kept whole still go through push_back in append, so they are treated as they are now. The comment at the top of append says that push_back joins the first name of a stretch, which stops being true for numbered ones, so it has to change as well.

Stretch is a private type of PageFiles, and I do not want to touch the header for internal helpers. Function templates in the unnamed namespace can take a stretch by deduction without naming the private type, and operator== is a friend, so it may read stretches_ directly. With the pair in place, operator[] can use the same helper to find its name and then build it, which keeps the arithmetic on first and start in one place.

The walk relies on the stretches covering the positions without a gap, with a count of at least 1 each. push_back starts a stretch with count 1 at size_, and append copies an existing count at size_. Two empty lists have size 0 and never enter the loop, so no iterator is dereferenced. Since the sizes are equal, both iterators stay valid for as long as position is below a.size_.

The existing tests already compare numbered lists with lists built from plain names, and they should hold as they are. New ones should pin the split case through converted(), with equality checked in both directions, and a difference that appears only in a later stretch. Lists of equal size with different folders or with a shifted first number should compare unequal. For append, a test should check stretches() and the names both when the stretch joins and when it does not. I would check the cost with a very large count rather than a timing: equality of two numbered() lists of 1000000000000 pages is only practical if the work follows the stretches.

@@ -13,6 +13,38 @@
 constexpr std::string_view kSuffix = ".wmf";
 // More digits than a run reaches; keeps the number clear of overflow.
 constexpr std::size_t kMaxDigits = 12;
+
+// One name of a list, not built: page `number` of the folder `text`, or, when
+// `number` is 0, the name `text` itself.
+struct NameRef {
+  std::string_view text;
+  std::size_t number = 0;
+};
+
+std::string build_name(NameRef ref) {
+  if (ref.number == 0) return std::string(ref.text);
+  return PageFiles::page_name(ref.text, ref.number);
+}
+
+// Whether both are the same name. Numbered pages differ when their folder or
+// number does; only a whole name against a numbered page has to be built.
+bool same_name(NameRef a, NameRef b) {
+  if ((a.number == 0) != (b.number == 0)) return build_name(a) == build_name(b);
+  return a.number == b.number && a.text == b.text;
+}
+
+// The name at `position`, which the stretch `s` must hold. (A template, as the
+// next one is, because the type of a stretch is private to PageFiles.)
+template <typename Stretch>
+NameRef name_in(const Stretch& s, std::size_t position) {
+  return {s.text, s.first == 0 ? 0 : s.first + (position - s.start)};
+}
+
+// Whether page `number` of `folder` follows the last page of the stretch `s`.
+template <typename Stretch>
+bool continues(const Stretch& s, std::string_view folder, std::size_t number) {
+  return s.first != 0 && s.first + s.count == number && s.text == folder;
+}
 
 // The folder and number of a name page_name() gives, as that name spells
 // them; false for any other name (another spelling of the number included,
@@ -63,13 +95,10 @@
   std::string_view folder;
   std::size_t number = 0;
   if (parse_page_name(name, &folder, &number)) {
-    if (!stretches_.empty()) {
-      Stretch& last = stretches_.back();
-      if (last.first != 0 && last.first + last.count == number && last.text == folder) {
-        ++last.count;
-        ++size_;
-        return;
-      }
+    if (!stretches_.empty() && continues(stretches_.back(), folder, number)) {
+      ++stretches_.back().count;
+      ++size_;
+      return;
     }
     stretches_.push_back({std::string(folder), number, 1, size_});
   } else {
@@ -79,16 +108,19 @@
 }
 
 void PageFiles::append(const PageFiles& other) {
-  // A stretch of `other` may continue the last one here; push_back joins the
-  // first of its names, and the rest of that stretch follows it.
+  // A numbered stretch of `other` comes over whole, joined to the last one here
+  // when it continues it; any other name goes through push_back.
   for (const Stretch& s : other.stretches_) {
     if (s.first == 0) {
       push_back(s.text);
       continue;
     }
-    push_back(page_name(s.text, s.first));
-    stretches_.back().count += s.count - 1;
-    size_ += s.count - 1;
+    if (!stretches_.empty() && continues(stretches_.back(), s.text, s.first)) {
+      stretches_.back().count += s.count;
+    } else {
+      stretches_.push_back({s.text, s.first, s.count, size_});
+    }
+    size_ += s.count;
   }
 }
 
@@ -106,9 +138,7 @@
 }
 
 std::string PageFiles::operator[](std::size_t position) const {
-  const Stretch& s = stretch_at(position);
-  if (s.first == 0) return s.text;
-  return page_name(s.text, s.first + (position - s.start));
+  return build_name(name_in(stretch_at(position), position));
 }
 
 std::string PageFiles::at(std::size_t position) const {
@@ -119,8 +149,20 @@
 
 bool operator==(const PageFiles& a, const PageFiles& b) {
   if (a.size_ != b.size_) return false;
-  for (std::size_t i = 0; i < a.size_; ++i)
-    if (a[i] != b[i]) return false;
+  // The lists are walked together, up to the nearer end of their two current
+  // stretches at a time: numbered pages that agree at one position agree up to
+  // there, and a name kept as it is ends its stretch at once.
+  auto s = a.stretches_.begin();
+  auto t = b.stretches_.begin();
+  std::size_t position = 0;
+  while (position < a.size_) {
+    if (!same_name(name_in(*s, position), name_in(*t, position))) return false;
+    const std::size_t s_end = s->start + s->count;
+    const std::size_t t_end = t->start + t->count;
+    position = std::min(s_end, t_end);
+    if (position == s_end) ++s;
+    if (position == t_end) ++t;
+  }
   return true;
 }
 
